The product file tests do not take a complete job through export and import at the edges of the number ranges. An error there would change a saved job when it is loaded. Extend the tests so that jobs holding very large, very small and negative floats, as well as the largest and smallest 32-bit integers, come back from a file with the same values in each field. Also show that exporting an imported job again gives the same text, and check how the import reads integers at and just above the upper limit. Existing checks stay as they are.

exportThenImportReproducesTheRecord writes one record, reads it back into loaded and compares it with expected. The values visible in expected are ordinary ones such as 251.068f. The comparison with dump ends the test, so nothing there says what happens when the loaded job is exported again. That is a normal sequence for a user: import a job, then save it.

The product text uses two number formats. Integers are decimal, while floats have six significant digits in the %g style, so a float of one million becomes 1e+06 and an integer of one million stays 1000000. A field written with the wrong format can look correct for small values, because 45 is the same text either way. A complete record with large and small magnitudes exposes that mistake, and a record of moderate values does not.

On the reading side, the row "beyond an integer" uses 3000000000, which is well above the 32-bit limit of 2147483647. A range check that is off by one would still pass that row. The interesting texts are 2147483647, which has to be accepted, and 2147483648, which has to give 0. The float read from both texts is 2147483648.0f, because a float cannot represent 2147483647 exactly. The integer column therefore also catches an import that goes through a float on its way to an int.

I want each round-trip row to exercise all the numeric fields, so I use a helper, uniformRecord, which puts one integer into the eleven integer fields and one float into the fifteen float fields. Listing a full ProductParameters per row would be an alternative, but it would be long and would hide which value matters. The weakness of a uniform record is that it cannot reveal two swapped fields of the same type. The existing test, which compares a whole record field by field, remains responsible for that, so I keep it and do not turn it into a table of uniform records.

The uniform record also makes the text easy to check. For the row with 1000000 and 1e6f, the exported text must contain "=1000000" followed by a line feed eleven times, and "=1e+06" followed by a line feed fifteen times. If one float key were written in another notation, the second count would drop to fourteen. The present lines never build such a record. With the new test both counts are pinned before the file is even written, so a failure points to the export and not to the import.

After that, the text goes to a file and is read into a record that starts as sampleRecord(). Starting from a record with other content matters, because a field that the import skips then keeps its old value and the dump comparison fails. The last step builds the text again from the loaded record and compares it with the first text. I use fixedNow for both texts, since the product text contains the date and time, and two different moments would make the comparison meaningless.

The float values need some care. Each one has at most six significant digits, so export loses nothing and the loaded record can be compared directly with the sent one. For the upper end I choose 3.40282e38f and not the largest float itself, because the largest float is cut to 3.40282e+38 in the text and would come back as a slightly smaller number. For the lower end, 1.5e-30f is tiny but still a normal float. I leave out a row where both columns are zero, because the integer and float texts would then be identical and the counts would overlap.

For the existing record, some floats do lose digits on the first export, and that is why expected is adjusted with values such as 251.068f. A float preserves any decimal number of six significant digits, so 251.068 is read, stored and written as 251.068 again. One more comparison at the end of that test, between the text built from loaded and the text built from sampleRecord(), therefore pins that the rounding happens once and does not drift with each save.

The rows for single values gain the two integers around the upper limit, the smallest integer and the text 1e-05. The last one gives 0 as an integer, because it is not integer text, and 0.00001f as a float. These rows fit the existing columns and need no change to the test that uses them. They complement the round trip, since 2147483648 cannot be stored in an integer field and so can never come from an export.

The expectations follow from the documented behaviour: every field is read, and only missing keys, unreadable text and non-finite numbers give 0. Nothing there limits a tolerance or a point count to a sensible range, so extreme values should pass through unchanged. The integer limits come from std::numeric_limits, which requires the limits header. No production code is involved, and the checks already present keep their expectations.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +51,18 @@
     return p;
 }
 
+// A record with the same integer in all 11 integer fields and the same float in all 15
+// float fields.
+ProductParameters uniformRecord(int integer, float real)
+{
+    ProductParameters p;
+    p.SENSOR_ROI = integer;
+    p.TARGET_ANGLE = p.ANGLE_TOL_POS = p.ANGLE_TOL_NEG = real;
+    p.job[0] = p.job[1] = ProductJob{integer, integer, integer, integer, real, real,
+                                     integer, real,    real,    real,    real};
+    return p;
+}
+
 const char* const jobLines = "PRODUCT_TYPE=1\nMIN_NR_LPOINTS=8\nLINE_ALGO_MODE=1\nLINE_FILTER=3\n"
                              "PHI_MIN=0\nPHI_MAX=180\nROI_COUNT=0\n"
                              "ROI_X_0=0\nROI_Y_0=0\nROI_X_1=0\nROI_Y_1=0\n";
@@ -77,6 +90,8 @@
     void floatsHaveSixSignificantDigits_data();
     void floatsHaveSixSignificantDigits();
     void exportThenImportReproducesTheRecord();
+    void extremeValuesSurviveTheRoundTrip_data();
+    void extremeValuesSurviveTheRoundTrip();
     void importAcceptsOnlyAngleCalculation_data();
     void importAcceptsOnlyAngleCalculation();
     void groupsAndKeysInAnyOrder();
@@ -178,6 +193,42 @@
     ProductParameters loaded; // start values
     QVERIFY(readProductFile(file, loaded));
     QCOMPARE(dump(loaded), dump(expected));
+    // Digits are cut once only: a second export gives the same text.
+    QCOMPARE(buildProductText(loaded, fixedNow), buildProductText(sampleRecord(), fixedNow));
+}
+
+void TestProductFile::extremeValuesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<float>("real"); // at most six significant digits, so nothing is cut
+    QTest::addColumn<QString>("realText");
+    QTest::newRow("a million") << 1000000 << 1e6f << "1e+06";
+    QTest::newRow("minus a million") << -1000000 << -1e6f << "-1e+06";
+    QTest::newRow("hundred thousandth") << 7 << 0.00001f << "1e-05";
+    QTest::newRow("tiny") << -7 << 1.5e-30f << "1.5e-30";
+    QTest::newRow("upper limits")
+        << std::numeric_limits<int>::max() << 3.40282e38f << "3.40282e+38";
+    QTest::newRow("lower limits")
+        << std::numeric_limits<int>::min() << -3.40282e38f << "-3.40282e+38";
+}
+
+// Catches a field written in the wrong number format, and a field whose large, small or
+// negative value is lost, clamped or altered on the way through a file.
+void TestProductFile::extremeValuesSurviveTheRoundTrip()
+{
+    QFETCH(int, integer);
+    QFETCH(float, real);
+    QFETCH(QString, realText);
+    const ProductParameters sent = uniformRecord(integer, real);
+    const QString text = buildProductText(sent, fixedNow);
+    QCOMPARE(text.count(QStringLiteral("=%1\n").arg(integer)), 11);
+    QCOMPARE(text.count(QStringLiteral("=%1\n").arg(realText)), 15);
+    const QString file = path(QStringLiteral("extremes.txt"));
+    QVERIFY(writeProductFile(file, text));
+    ProductParameters p = sampleRecord();
+    QVERIFY(readProductFile(file, p));
+    QCOMPARE(dump(p), dump(sent));
+    QCOMPARE(buildProductText(p, fixedNow), text);
 }
 
 void TestProductFile::importAcceptsOnlyAngleCalculation_data()
@@ -293,6 +344,12 @@
     QTest::newRow("hexadecimal") << QByteArray("0x1A") << 0 << 0.0f;
     QTest::newRow("beyond a float") << QByteArray("1e39") << 0 << 0.0f;
     QTest::newRow("beyond an integer") << QByteArray("3000000000") << 0 << 3e9f;
+    QTest::newRow("largest integer")
+        << QByteArray("2147483647") << std::numeric_limits<int>::max() << 2147483648.0f;
+    QTest::newRow("largest integer plus one") << QByteArray("2147483648") << 0 << 2147483648.0f;
+    QTest::newRow("smallest integer")
+        << QByteArray("-2147483648") << std::numeric_limits<int>::min() << -2147483648.0f;
+    QTest::newRow("negative exponent") << QByteArray("1e-05") << 0 << 0.00001f;
     QTest::newRow("not a number") << QByteArray("nan") << 0 << 0.0f;
     QTest::newRow("negative infinite") << QByteArray("-inf") << 0 << 0.0f;
     QTest::newRow("decimal comma") << QByteArray("1,5") << 0 << 0.0f;
